The sound tests leave gaps where data is bad or missing. Only one effect clip and one grade clip are tried empty, the refused grades stop just outside the valid range, and switching the sound off twice in a row is not tried. Playing a clip passed in directly is not covered while the sound is muted or the source is missing, and neither is a source destroyed while it is still sounding. Please cover these cases, so that a slip in a single effect cannot go unnoticed. The game's behaviour must stay as it is.

The weak spot is the handling of missing clips. The present test sets `powerDown` to null, calls `PlayPowerDownSound`, and expects an empty play log. It does the same for `m_ClipLevel[1]` with `PlayFinishBar(1)`. That says something about one effect and one grade. The header promises more, because any clip left empty plays nothing. An operation that bypasses the common path, or falls back to some other clip, would pass today unless it happened to be `PlayPowerDownSound`.

The table `kEffects` already ties each operation to its field, so I can walk it instead of writing sixteen near-identical cases. For each row I empty the field, make the call, require an empty log, and put a clip of the same name back. Only one field is empty at any moment. If I emptied all of them at once, an operation that falls back to a neighbour's clip would find that one empty too, and the mistake would stay hidden.

The grades get the same treatment, with 0, 1 and 2 each emptied in turn. I use `ASSERT_TRUE` inside both loops, so the first stray play stops the test under the trace of the row that caused it. With `EXPECT_TRUE`, one leftover entry in the log would make every following row fail as well and blur the message.

The order of checks matters here. The assertion that no warning is logged stands before the first call that really plays something, which is `PlayKickingSound`. The audio system reports once per process that it runs silently, and I do not know at which level it does so. I therefore restore each clip without playing it, and leave the real play after the warning count. Since the loop restores `powerDown`, I empty it again just before `PlayKickingSound`. That way the test still shows that one empty field does not disturb another.

For `PlayFinishBar`, the present loop passes -1 and 3 and then expects two warnings in total. These are the right boundary values, but they say little about how the number is handled on its way to the check. The smallest `int`, -2147483648, has sixteen zero low bits, so a narrowing to a 16-bit type would turn it into grade 0, and the "Perfect" clip would play. Neither -1 nor 3 can reveal that, because both survive such a narrowing as far as the range check is concerned.

With the two ends of `int` added, the loop makes four calls. After the call with -1 the expected warning count is 1, after 3 it is 2, after the minimum it is 3, and after the maximum it is 4. Checking inside the loop also closes a small hole in the present total, where two warnings for one grade and none for the other would still add up to 2. Finally I play grade 2 and expect exactly its clip and no further warning, which shows that a refusal leaves the next valid call alone.

I considered shortening `m_ClipLevel` and asking for a grade beyond its end. The guard is probably written against the size of the list, but that still has to be checked, and the header documents three fixed grades. A test that rests on this guess could index past the end instead of failing cleanly, so I leave it out.

`PlayEverything` has a gap of its own. It makes 19 calls, 16 from the table and three for the grades, but it never calls `PlaySound` with a clip. That function is public, and its clip may come from outside the manager's fields, so it deserves the same guarantee as the rest. Adding it to the helper brings the total to 20 and covers it wherever the helper runs. In the muted test the expected log size therefore goes from `std::size(kEffects) + 3` to `std::size(kEffects) + 4`, and the loop below that line already demands that every entry is inaudible.

The mute switch needs one more input. The present test calls `Audio_Off` once before `Audio_On`. If `Audio_Off` toggled the flag, one call would look correct and a second would turn the sound back on. If mutes were counted, two calls would need two releases. I call `Audio_Off` again after the muted round, expect `source->mute` to be true still, and check that `PlayWallBreak` does not sound. The `Audio_On` that follows must then be enough for the diamond sound to be heard.

The last case is a source that goes away while its clip is still playing. The comment near the end of the missing-clip test shows that an absent source is already considered there, probably by clearing the field. Destruction is different: nobody clears `audioSource`, and safety depends on the `Ref` reading as null once its target is gone. I start the bell, confirm that the source is playing, and destroy the component with `DestroyImmediate`. Then I check both `WasDestroyed` and `get()`.

After that every sound call and both mute calls must leave the log empty, and one more frame has to pass without harm, because the interrupted sound belonged to the destroyed source. I set the fixture's own `source` pointer to null straight after the destruction, since it is a raw pointer and would otherwise dangle. I make no claim about `voiceCount` at that point, because how quickly the audio system drops the interrupted voice is its own affair.

All of this stays in the tests. The only new dependency is the standard `<limits>` header for the ends of `int`; the other calls come from the fixture or from headers already included. Each expectation follows from the documented contract or from a neighbouring check, so I expect the program to satisfy them as it stands. If one fails, that points to a real fault in the manager rather than to a changed requirement.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,10 +109,12 @@
     sdk::Vibration::ClearHistory();
     Log::SetQuiet(false);
   }
-  // Makes 19 calls: the 16 rows of the table and the three grades.
+  // Makes 20 calls: the 16 rows of the table, the three grades and a clip that is in none of the
+  // manager's fields.
   void PlayEverything() {
     for (const Effect& e : kEffects) e.play(*manager);
     for (int grade = 0; grade < 3; ++grade) manager->PlayFinishBar(grade);
+    manager->PlaySound(Clip("anything"));
   }
   AudioSystem& audio() { return world.Get<AudioSystem>(); }
 
@@ -154,11 +157,22 @@
   }
   audio().ClearPlays();
   LogCapture log;
-  // The values just outside 0 to 2 must neither index the clip list nor play; each logs one
-  // warning.
-  for (int grade : {-1, 3}) manager->PlayFinishBar(grade);
-  EXPECT_TRUE(audio().plays().empty());
-  EXPECT_EQ(log.Count(LogLevel::Warning, "PlayFinishBar"), 2u);
+  // The values just outside 0 to 2 and the two ends of int must neither index the clip list nor
+  // play; each logs one warning.
+  using Int = std::numeric_limits<int>;
+  size_t refused = 0;
+  for (int grade : {-1, 3, Int::min(), Int::max()}) {
+    SCOPED_TRACE(grade);
+    manager->PlayFinishBar(grade);
+    ++refused;
+    EXPECT_TRUE(audio().plays().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "PlayFinishBar"), refused);
+  }
+  // A refused grade leaves the next valid one alone.
+  manager->PlayFinishBar(2);
+  ASSERT_EQ(audio().plays().size(), 1u);
+  EXPECT_EQ(audio().plays()[0].clipName, kGrades[2]);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "PlayFinishBar"), refused);
 }
 
 TEST_F(SoundEffects, EffectsOfTheSameMomentOverlapRatherThanCutEachOtherOff) {
@@ -177,8 +191,14 @@
   manager->Audio_Off();
   EXPECT_TRUE(source->mute);
   PlayEverything();
-  EXPECT_EQ(audio().plays().size(), std::size(kEffects) + 3);                        // called all the same...
+  EXPECT_EQ(audio().plays().size(), std::size(kEffects) + 4);                        // called all the same...
   for (const AudioPlay& p : audio().plays()) EXPECT_FALSE(p.audible) << p.clipName;  // ...but silent
+
+  // A second Audio_Off must neither flip the mute back nor call for a second Audio_On below.
+  manager->Audio_Off();
+  EXPECT_TRUE(source->mute);
+  manager->PlayWallBreak();
+  EXPECT_FALSE(audio().Sounded("wallBreak"));
 
   manager->Audio_On();
   manager->PlayDiamondCollectingSound();  // same frame: no update needed in between
@@ -209,16 +229,30 @@
 
 TEST_F(SoundEffects, AnEmptyClipOrAMissingSourcePlaysNothingQuietly) {
   LogCapture log;
-  manager->powerDown = nullptr;
-  manager->PlayPowerDownSound();
+  // One clip is taken away at a time while the others stay filled, so an operation that falls back
+  // to another clip shows.
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.operation);
+    manager->*e.field = nullptr;
+    e.play(*manager);
+    ASSERT_TRUE(audio().plays().empty());
+    manager->*e.field = Clip(e.clipName);
+  }
   manager->PlaySound(nullptr);
-  // Grade 1 is in range but has no clip, which stays quiet, unlike the out-of-range grades that
+  // Each grade is in range but has no clip, which stays quiet, unlike the out-of-range grades that
   // log a warning.
-  manager->m_ClipLevel[1] = nullptr;
-  manager->PlayFinishBar(1);
+  for (int grade = 0; grade < 3; ++grade) {
+    SCOPED_TRACE(kGrades[grade]);
+    std::shared_ptr<AudioClip>& clip = manager->m_ClipLevel[static_cast<size_t>(grade)];
+    clip = nullptr;
+    manager->PlayFinishBar(grade);
+    ASSERT_TRUE(audio().plays().empty());
+    clip = Clip(kGrades[grade]);
+  }
   EXPECT_TRUE(audio().plays().empty());
   EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0u);  // scene data left empty is not a fault
 
+  manager->powerDown = nullptr;
   manager->PlayKickingSound();  // the other fields are untouched
   EXPECT_TRUE(audio().Sounded("kicking"));
 
@@ -228,6 +262,23 @@
   PlayEverything();
   manager->Audio_Off();
   manager->Audio_On();
+  EXPECT_TRUE(audio().plays().empty());
+}
+
+TEST_F(SoundEffects, ASourceDestroyedMidSoundLeavesTheLaterCallsHarmless) {
+  manager->PlayBellHit();
+  ASSERT_TRUE(source->isPlaying());
+  DestroyImmediate(source);
+  source = nullptr;  // it pointed at the destroyed component
+  // Nobody cleared the manager's field, so it has to read as empty by itself.
+  EXPECT_TRUE(manager->audioSource.WasDestroyed());
+  EXPECT_EQ(manager->audioSource.get(), nullptr);
+
+  audio().ClearPlays();
+  PlayEverything();
+  manager->Audio_Off();
+  manager->Audio_On();
+  world.Frame(1.0 / 60.0);  // the interrupted sound must not reach for its old source either
   EXPECT_TRUE(audio().plays().empty());
 }
 
